The hub fuzz target has a tool that never answers, but no rack tool that answers after the hub has given up on the call, which is what a slow rack does. Nor does it check that the hub still serves a correct client once an input has been handled. Cover both: overdue answers must be unwanted and harmless, and an ordinary call after each input must get its own result. Inputs with many calls that run into the tool time limit must also stop being reported as failures merely because the fixed wait is too short.

The handler that the target registers covers several ways in which a rack can behave. "echo" returns its arguments, "wanted" reports `stillWanted()`, and "silent" returns without answering, so the hub's time limit ends the call. The case between an answer in time and no answer is missing: a rack that keeps the `ToolReply`, loses the race against the limit and calls it anyway. Real racks can do that, because the reply is a function object which may be held for as long as the rack likes.

The second gap is in what happens after the exchange. The target checks that each reply line parses to an object with a boolean "ok", and that there are no more replies than newlines in the input. Neither check says anything about the state in which the input leaves the hub. If an input left the hub accepting connections but answering correct calls with errors, that would still count as a pass, because an object with "ok" set to false has a perfectly acceptable shape.

The third problem matters more once overdue calls are something I want the fuzzer to find. The exchange gets a fixed 8000 ms, while `toolTimeoutMs` is 200. An input with 45 valid "silent" lines can need 45 times 200, which is 9000 ms, if the hub waits out each call in turn. The exchange then gives up before the hub is done, and the target blames the hub for not closing the connection. That is a false finding, and another tool that runs into the limit would make it more common.

For the overdue case I add a tool called "late". Its branch stores the reply and the `stillWanted` function in a list and returns, so during the connection the hub sees the same thing as with "silent". Today a call to "late" reaches the final branch and gets the error "unknown tool late" at once. With the new branch the client gets whatever the hub says when a tool overruns, and the rack's real answer follows after the connection has ended.

Once the exchange is over, `answerKeptCalls` goes through the list. By the contract of `StillWanted`, the function answers false once the caller has stopped waiting, and a closed connection has no caller left, so a true value aborts. Then the reply is called once with a result, which respects the rule that a `ToolReply` is used exactly once. I do not add a tool that replies twice, because that would test a rack breaking its contract rather than the hub.

I considered answering from a helper thread that sleeps a little longer than the limit. That would be closer to a race, but it would make findings hard to reproduce and would slow down each such input. Answering after the exchange is deterministic, and it runs on the thread that called the fuzz function, which is also where `ScopedJuceInitialiser_GUI` was set up. In a real host the answers come from the message thread too, so this is the more faithful choice as well.

The list is filled on the connection's own thread, since the poster runs jobs there, and it is emptied on the fuzzing thread, so a mutex guards it. I swap the list out under the lock and call the replies without holding it, because I do not want a lock of the harness held while hub code runs. The mutex and the list are declared before `hub`, so they are destroyed after it and a handler that is still running during shutdown cannot touch dead members.

For the state of the hub afterwards, `checkStillServing` makes one ordinary "echo" call with id 7 and the argument "probe" set to 41. It expects "ok" to be true, the id to be 7 and the result to carry 41. It runs after the overdue answers on purpose: if a late reply were ever delivered to the wrong call, the probe would receive the text "late" instead of its own arguments, and the comparison would fail.

I do not reuse `fuzzing::exchange` for this probe. That function ends its sending half as soon as the bytes are out, and whether the hub must still answer a call from a client that has already finished sending is a finer question than I want the probe to depend on. `LoopbackSocket` offers `connect`, `sendAll` and `readWhenReady`, so the probe can keep its connection open until a newline arrives, as an ordinary client does. It allows up to 80 waits of 100 ms before it aborts.

For the time limit, I count the newlines before the exchange and allow 8000 ms plus `toolTimeoutMs` for each of them. The 45 "silent" lines then get 8000 plus 9000, which is 17000 ms, and an input without a newline keeps 8000 ms. The value is only an upper bound, so inputs that finish quickly are not slowed down. I make the 200 a constant of `World`, so that the hub's option and this calculation cannot drift apart, and the same count serves the check on the number of replies.

The cost is one more short connection per input, which lowers throughput somewhat. I accept that, because a hub that is damaged by one input is then caught at that input, and the saved input really is the one to look at. Probing only every so many runs would be cheaper, but it would blur which input is responsible.

A few inputs are worth trying by hand. A single line calling "late" with the placeholders should end without an abort, 45 "silent" lines should pass, and an empty input should still run the probe. A seed with the "late" tool would probably help the fuzzer reach the branch sooner. The existing checks on reply lines keep their meaning.

@@ -1,8 +1,10 @@
 // The session hub's request lines, sent over a real loopback connection to a
 // private hub: whatever the bytes, the hub answers every line it takes with one
 // reply line (a JSON object with "ok"), closes the connection when the client
-// is done, and never fails unsafely. "@TOKEN@" and "@INSTANCE@" in the input
-// become the hub's token and its rack's id, so the fuzzer reaches the tools.
+// is done, and never fails unsafely. After each input the rack answers the calls
+// it kept past their end, and a plain call must still get its own result.
+// "@TOKEN@" and "@INSTANCE@" in the input become the hub's token and its rack's
+// id, so the fuzzer reaches the tools.
 #include "dispatch/SessionHub.h"
 #include "fuzz/FuzzSupport.h"
 #include "rack/SafeJson.h"
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,9 @@
 
 struct World
 {
+    // How long the hub waits for one tool call.
+    static constexpr int toolTimeoutMs = 200;
+
     World()
     {
         juce::Logger::setCurrentLogger (&quiet);
@@ -36,10 +45,10 @@
         };
         options.firstPort = 47300;
         options.lastPort = 47399;
-        options.toolTimeoutMs = 200;
+        options.toolTimeoutMs = toolTimeoutMs;
         options.writeTimeoutMs = 2000;
         hub = std::make_unique<SessionHub> (options);
-        instance = hub->registerAsyncInstance ("Fuzz Rack", [] (const juce::String& tool, const juce::var& args,
+        instance = hub->registerAsyncInstance ("Fuzz Rack", [this] (const juce::String& tool, const juce::var& args,
                                                                  ToolReply reply, StillWanted stillWanted) {
             if (tool == "echo")
                 reply (toolResult (args));
@@ -47,6 +56,12 @@
                 reply (toolResult (stillWanted()));
             else if (tool == "silent")
                 return; // answers never: the hub's time limit ends the call
+            else if (tool == "late")
+            {
+                // Answered by answerKeptCalls, when the connection is over.
+                const std::lock_guard<std::mutex> lock (keptLock);
+                kept.emplace_back (std::move (reply), std::move (stillWanted));
+            }
             else if (tool == "throw")
                 throw std::runtime_error ("fuzz");
             else
@@ -56,9 +71,28 @@
             token << "5a";
     }
 
+    // Answers the calls of the "late" tool, as a slow rack does: the hub must have
+    // stopped waiting for them, and must take the answers without harm.
+    void answerKeptCalls()
+    {
+        std::vector<std::pair<ToolReply, StillWanted>> calls;
+        {
+            const std::lock_guard<std::mutex> lock (keptLock);
+            calls.swap (kept);
+        }
+        for (const auto& [reply, stillWanted] : calls)
+        {
+            if (stillWanted())
+                std::abort();
+            reply (toolResult ("late"));
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     fuzzing::QuietLogger quiet;
     juce::TemporaryFile discoveryFile { ".json" };
+    std::mutex keptLock; // filled on the connection's thread, emptied on the fuzzer's
+    std::vector<std::pair<ToolReply, StillWanted>> kept;
     std::unique_ptr<SessionHub> hub;
     juce::String instance;
     juce::String token;
@@ -68,6 +102,32 @@
 {
     static World w;
     return w;
+}
+
+// A plain call on a connection of its own, which stays open until the reply line
+// is there: the hub must answer it with this call's own arguments.
+void checkStillServing (World& w)
+{
+    const auto request = R"({"token":")" + w.token.toStdString() + R"(","tool":"echo","instance":")"
+                         + w.instance.toStdString() + R"(","args":{"probe":41},"id":7})" + "\n";
+    const auto socket = LoopbackSocket::connect (w.hub->port(), 8000);
+    if (socket == nullptr || ! socket->sendAll (request.data(), request.size(), 8000, [] { return false; }))
+        std::abort();
+
+    std::string answer;
+    char buffer[4096];
+    for (int waits = 0; answer.find ('\n') == std::string::npos; ++waits)
+    {
+        const auto count = socket->readWhenReady (buffer, sizeof (buffer), 100);
+        if (count < 0 || waits == 80)
+            std::abort();
+        answer.append (buffer, (std::size_t) count);
+    }
+
+    juce::var reply;
+    if (SafeJson::parse (textFromUntrustedBytes (answer.data(), answer.size()).trim(), reply).failed()
+        || ! (bool) reply["ok"] || (int) reply["id"] != 7 || (int) reply["result"]["probe"] != 41)
+        std::abort();
 }
 }
 
@@ -81,7 +141,9 @@
     bytes = fuzzing::replaced (bytes, "@TOKEN@", w.token.toStdString());
     bytes = fuzzing::replaced (bytes, "@INSTANCE@", w.instance.toStdString());
 
-    const auto result = fuzzing::exchange (w.hub->port(), bytes, 8000, false);
+    // Every line may be a call that runs into the hub's time limit.
+    const auto lineCount = (int) std::count (bytes.begin(), bytes.end(), '\n');
+    const auto result = fuzzing::exchange (w.hub->port(), bytes, 8000 + lineCount * World::toolTimeoutMs, false);
     if (! result.connected)
         std::abort();
     // The hub ends every connection whose client has finished sending.
@@ -100,7 +162,10 @@
         if (SafeJson::parse (line, reply).failed() || ! SafeJson::isObject (reply) || ! reply["ok"].isBool())
             std::abort();
     }
-    if (replies > (int) std::count (bytes.begin(), bytes.end(), '\n'))
+    if (replies > lineCount)
         std::abort();
+
+    w.answerKeptCalls();
+    checkStillServing (w);
     return 0;
 }
